Reading a 1.7 force field settles its type twice: once when the type string picks the class to build, and again when the class is probed to find which keys to read. The two lists must be kept in step by hand. If a type is added to the first list but not to the second, its fields load with default values and no error. The default type string is also written out in two places. We want each type's class and keys chosen together, and the default stated once. Files that load today must give the same fields, and faulty ones the same errors.

The force field part of this reader makes one decision in two steps. `makeForceField` compares the type string with four names and returns a `std::unique_ptr<ForceField>`, falling back to `AttractionField`. At that point the concrete class is known, but the return type discards it. `readForceFieldKind` then recovers it with a chain of four `dynamic_cast`s, so that it can open the right sub-object and call the right reader.

The weakness is that nothing ties the two chains together. Suppose a maintainer adds a fifth name to `makeForceField` and forgets the cast. The code compiles, the field is built with the new class, its common keys are read, and `readForceFieldKind` falls through every branch. The field then keeps its constructor's values for everything in its own sub-object. The fall-through cannot report this, because an attraction field legitimately matches no branch either.

The default type has a smaller version of the same problem. `isAccelerationField` and the loop in `readForceFields` both spell out the fallback `"attraction_field"`, and a comment asks the next reader to keep them equal. If they drifted apart, the grid check that runs before any field is built could cover a different set of fields from the ones that become acceleration fields. One function that returns the type string removes the need for that comment.

The fix is to keep the static type from the moment it is chosen. A small template, `insertForceField<Field>`, constructs a `Field` from the id and the root id, passes it with its JSON to a reader function, and inserts it. The dispatch in `readForceField` then has one branch per type, and each branch names the class and its reader together. The realistic mistake of adding a class without reading its keys now means writing a branch with the wrong reader in it, which is easy to see. A reader for an unrelated class does not compile at all.

I considered keeping the pointer and adding a final `else` that throws when no cast matches. That would catch a forgotten branch at run time, but it needs an explicit exemption for attraction fields and still leaves two lists. A virtual read function on the field classes would also work, but it would put knowledge of an old file layout into the engine's model, where it does not belong. A table from names to function pointers is possible too. For five outcomes it is no shorter than an `if` chain, and the default case would sit outside the table anyway.

The keys that the types share need a home that each reader can reach. They move from the loop body into `readCommonFieldKeys`, which takes the object and a `ForceField&`. The four type readers now receive the field's whole object, call `readCommonFieldKeys` first, and then bind `own` to their sub-object with `at()`. Because the local keeps the name `own`, the statements that read the individual keys stay exactly as they are.

This also helps the acceleration field. Its direction is converted with `applyInverseRotation`, which needs the rotation to have been read already. Today that depends on the order of two calls in another function, and only a comment records it. With the common keys read at the top of `readAccelerationKeys`, the dependency and the step that satisfies it stand in the same function. I reword the comment there, because its reference to `readForceFields` would no longer be true.

Order matters for faulty files, so I keep it precisely. The type string is read first, then `"id"`, then the node keys, the position, the exclusion list, the size, the orientation and the strength. The infinite-field rule comes next, and the sub-object is looked up after that. A file with several mistakes therefore still fails on the same one. In particular, a noise field with a malformed `"orientation"` and no `"noise_field"` fails on the orientation both before and after.

Take an object with `"id": 7`, `"type": "drag_field"` and a `"drag_field"` object holding nothing. Under the present lines `makeForceField` returns a `DragField`, the common keys take their fallbacks, the last cast matches, and both influences become 1.0. Under the new lines the `"drag_field"` branch builds a `DragField` directly, and `readDragFieldKeys` does the same reads in the same order, so both influences are again 1.0. If the `"drag_field"` object is missing altogether, `at()` raises the JSON library's error for that key in both versions.

Now take `"id": 8` with `"type": "wind_field"`, a name the code does not know. Today `makeForceField` falls to its last line and gives an attraction field, no cast matches, and the field has the scale (1, 1, 1) and the strength 1.0. In the new dispatch the final `else` inserts an `AttractionField` with `readCommonFieldKeys` as its whole reader, so the result is the same. An object without `"type"` takes the same path, since `readForceFieldType` returns `"attraction_field"` for it. I keep the remark that an unknown name is no error, because the `else` could otherwise look like an oversight.

The field now lives on the stack instead of the heap. `insertNode` takes a `const Node&` and stores a copy, so nothing refers to the local once the call returns. It also means that an exception thrown while reading destroys the field as part of normal unwinding, just as the `unique_ptr` did.

The template takes `Field` as an explicit argument and cannot deduce it from the reader. This matters for the attraction field, whose reader accepts the base class `ForceField`, which is not the class to construct. Passing a derived field to a function that takes `ForceField&` is an ordinary conversion, so the same template serves all five branches.

Callers notice nothing. `loadEffectAsset1p7` and `readEffectAsset1p7` keep their signatures, and the acceleration grid check still runs over the whole array before the first field is built. `isAccelerationField` keeps its role as the predicate for that check and merely gets the type string from the shared function. The sub-object name `"acceleration_field"` still appears both in the accessor passed to the check and in the reader, which is acceptable because a missing object is an error in either place.

A test should pin down one field of each type with a non-default value in its own sub-object, since that is what a mismatch between class and reader would lose. It should also cover an unknown type name, an absent type, and a missing sub-object for each of the four types that require one. One acceleration field with a non-zero orientation and direction would protect the order of the rotation and the conversion. Some of these cases are probably tested already, in which case they should pass unchanged.

@@ -104,22 +104,17 @@
     }
 }
 
-// An unknown type string is no error: "attraction_field" and every name not listed here give an
-// attraction field.
-std::unique_ptr<ForceField> makeForceField(const std::string& type, id_t id, id_t parentId) {
-    if (type == "acceleration_field") {
-        return std::make_unique<AccelerationField>(id, parentId);
-    }
-    if (type == "vector_field") {
-        return std::make_unique<VectorField>(id, parentId);
-    }
-    if (type == "noise_field") {
-        return std::make_unique<NoiseField>(id, parentId);
-    }
-    if (type == "drag_field") {
-        return std::make_unique<DragField>(id, parentId);
-    }
-    return std::make_unique<AttractionField>(id, parentId);
+// The keys that fields of every type have, which stand in the field's object itself. The readers
+// of the single types call this first and then turn to the sub-object with their own keys.
+void readCommonFieldKeys(const Json& object, ForceField& field) {
+    readLegacyNodeKeys(object, field);
+    field.position() = animated(object, "position", startProperty(glm::dvec3(0.0)));
+    field.exclusionSet() = readIdSet(object, "exclusion_list");
+    field.scale() = animated(object, "size", constantProperty(glm::dvec3(1.0)));
+    field.rotation() = animated(object, "orientation", constantProperty(glm::dvec3(0.0)));
+    field.strength() = animated(object, "strength", constantProperty(1.0));
+    // Gets the field without its JSON, so the values above must be in place.
+    applyLegacyInfiniteFieldRule(field);
 }
 
 std::vector<double> readNumberList(const Json& object, const char* key) {
@@ -131,7 +126,9 @@
     return object.value(key, std::vector<glm::dvec3>{glm::dvec3(0.0)});
 }
 
-void readAccelerationKeys(const Json& own, AccelerationField& field) {
+void readAccelerationKeys(const Json& object, AccelerationField& field) {
+    readCommonFieldKeys(object, field);
+    const Json& own = object.at("acceleration_field");
     field.accelerationDirection() = animated(own, "direction", constantProperty(glm::dvec3(0.0)));
     field.accelerationDirectionVariance() = animated(own, "direction_variance", constantProperty(0.0));
     field.accelerationStrengthVariance() = animated(own, "strength_variance", constantProperty(0.0));
@@ -139,18 +136,22 @@
     auto directions = readVectorList(own, "grid_direction");
     auto [x, y, z] = readLegacyGridSizes(own);
     field.accelerationGrid(x, y, z, directions, strengths);
-    // Uses the field's rotation, which readForceFields reads before it comes here; with the calls
-    // swapped, the direction would be converted by the constructor's rotation.
+    // Uses the field's rotation, which readCommonFieldKeys has filled at the top; without that
+    // call, the direction would be converted by the constructor's rotation.
     applyInverseRotation(field.accelerationDirection(), field.rotation());
 }
 
-void readVectorFieldKeys(const Json& own, VectorField& field) {
+void readVectorFieldKeys(const Json& object, VectorField& field) {
+    readCommonFieldKeys(object, field);
+    const Json& own = object.at("vector_field");
     field.vectorFieldResourceId(own.value("resource_id", std::string()));
     field.vectorFieldFilter(own.value("filter", VectorField::Filter::none));
     field.tightness() = animated(own, "tightness", constantProperty(1.0));
 }
 
-void readNoiseFieldKeys(const Json& own, NoiseField& field) {
+void readNoiseFieldKeys(const Json& object, NoiseField& field) {
+    readCommonFieldKeys(object, field);
+    const Json& own = object.at("noise_field");
     // The cast makes the property one of 64-bit integers; a plain 4 would deduce a
     // StaticProperty<int>.
     field.noiseOctaves() = staticValue(own, "octaves", std::int64_t(4));
@@ -162,30 +163,51 @@
     field.noiseAnimationTimeBase() = staticValue(own, "animation_time_base", 0.0);
 }
 
-void readDragFieldKeys(const Json& own, DragField& field) {
+void readDragFieldKeys(const Json& object, DragField& field) {
+    readCommonFieldKeys(object, field);
+    const Json& own = object.at("drag_field");
     field.velocityInfluence() = staticValue(own, "velocity_influence", 1.0);
     field.sizeInfluence() = staticValue(own, "size_influence", 1.0);
 }
 
-void readForceFieldKind(const Json& object, ForceField& field) {
-    // The keys of a kind stand in a sub-object named after it, and at() makes that sub-object
-    // mandatory: a noise field without "noise_field" raises the JSON library's error. An
-    // attraction field matches no branch, as it has no keys beyond the common ones.
-    if (auto* acceleration = dynamic_cast<AccelerationField*>(&field)) {
-        readAccelerationKeys(object.at("acceleration_field"), *acceleration);
-    } else if (auto* vector = dynamic_cast<VectorField*>(&field)) {
-        readVectorFieldKeys(object.at("vector_field"), *vector);
-    } else if (auto* noise = dynamic_cast<NoiseField*>(&field)) {
-        readNoiseFieldKeys(object.at("noise_field"), *noise);
-    } else if (auto* drag = dynamic_cast<DragField*>(&field)) {
-        readDragFieldKeys(object.at("drag_field"), *drag);
+// Builds a field of one class, has its keys read and inserts it. The class is always named by the
+// caller, because a reader may take the base class and then does not tell which one to build.
+template <typename Field, typename ReadKeys>
+void insertForceField(const Json& object, LegacySceneBuilder& scene, ReadKeys readKeys) {
+    Field field(object.at("id").get<id_t>(), scene.rootId());
+    readKeys(object, field);
+    // The scene stores a copy, so the local field may end here.
+    scene.insertNode(field);
+}
+
+// A field without a type is an attraction field. The grid check and the dispatch below both ask
+// here, so they agree on which fields are acceleration fields.
+std::string readForceFieldType(const Json& object) {
+    return object.value("type", std::string("attraction_field"));
+}
+
+void readForceField(const Json& object, LegacySceneBuilder& scene) {
+    // The keys of a type stand in a sub-object named after it, and the readers open it with at(),
+    // which makes it mandatory: a noise field without "noise_field" raises the JSON library's
+    // error.
+    auto type = readForceFieldType(object);
+    if (type == "acceleration_field") {
+        insertForceField<AccelerationField>(object, scene, readAccelerationKeys);
+    } else if (type == "vector_field") {
+        insertForceField<VectorField>(object, scene, readVectorFieldKeys);
+    } else if (type == "noise_field") {
+        insertForceField<NoiseField>(object, scene, readNoiseFieldKeys);
+    } else if (type == "drag_field") {
+        insertForceField<DragField>(object, scene, readDragFieldKeys);
+    } else {
+        // An unknown type string is no error: "attraction_field" and every name not listed above
+        // give an attraction field, which has no keys beyond the common ones.
+        insertForceField<AttractionField>(object, scene, readCommonFieldKeys);
     }
 }
 
 bool isAccelerationField(const Json& object) {
-    // The fallback must be the same as in readForceFields, so that the check covers exactly the
-    // fields that makeForceField turns into acceleration fields.
-    return object.value("type", std::string("attraction_field")) == "acceleration_field";
+    return readForceFieldType(object) == "acceleration_field";
 }
 
 void readForceFields(const Json& array, LegacySceneBuilder& scene) {
@@ -195,19 +217,7 @@
     checkLegacyAccelerationGrids(array, isAccelerationField,
                                  [](const Json& object) -> const Json& { return object.at("acceleration_field"); });
     for (const auto& object : array) {
-        auto type = object.value("type", std::string("attraction_field"));
-        auto field = makeForceField(type, object.at("id").get<id_t>(), scene.rootId());
-        readLegacyNodeKeys(object, *field);
-        field->position() = animated(object, "position", startProperty(glm::dvec3(0.0)));
-        field->exclusionSet() = readIdSet(object, "exclusion_list");
-        field->scale() = animated(object, "size", constantProperty(glm::dvec3(1.0)));
-        field->rotation() = animated(object, "orientation", constantProperty(glm::dvec3(0.0)));
-        field->strength() = animated(object, "strength", constantProperty(1.0));
-        // Gets the field without its JSON, so the common values must be in place. It also runs
-        // before the keys of the kind, whose direction conversion reads the rotation.
-        applyLegacyInfiniteFieldRule(*field);
-        readForceFieldKind(object, *field);
-        scene.insertNode(*field);
+        readForceField(object, scene);
     }
 }
 
